In a merging sprite batch, an order band only works if it is registered before the first sprite of its source. Registered later, it is silently ignored. A late band should give the same order as one registered before any sprite. A sprite covered by both a positional band and a later whole-surface band should stay in the positional band, not land above both.

Band stores the new entry in vBand and does nothing else, so it affects only sprites that get their key afterwards. The comment at the top of Band says what follows: a later sprite of a source that is already in the batch merges into the first one, inherits its key and ignores the new band. The caller therefore has to know every band before it draws, and a late call fails without any sign. The Direct3D layer registers both kinds, whole-surface and positional, so both should work late.

Take sprites of sources A, B and A again, followed by a whole-surface band for A. At present the first A has key 0, B has key 1 and the second A inherits 0, so A stays below B despite its band. With the new lines the two A sprites get 2^32 and B keeps 1, so B is drawn first and A ends up on top, as with an early registration.

I considered adding nValue directly to the sprites already collected. That works for a whole-surface band, but a positional band can take the first sprite away from others that share its key, and the merge maps would then need repair as well. Instead, Band resets the counter and both maps and passes the collected sprites through Add again in arrival order. The keying rules stay in one place, and Add sets the index and key of each sprite anew. This costs a full pass, so I do it only when mFirst has an entry for the source and, for a positional band, when that sprite is at the band's position. If the first plain sprite is elsewhere, later ones merge into it even with an early band, so a second pass would change nothing.

The key loop in Add needs a correction too, because it sums the value of every matching band. Band accepts a whole-surface band after a positional one of the same surface, so a sprite at that position gets 2^32 plus 2 * 2^32, which is the range of the third band. If a sprite of the third band's source arrives first, the doubly covered sprite even has the higher key of the two. Stopping at the first match leaves it in band one, with key 2^32 + 1 in that example. This also changes the result when both bands are registered early, which is intended: otherwise a late whole-surface band would push positional sprites out of their band.

A test should compare the order drawn after a late band with the order after an early one, for both kinds of band, and should add more sprites of the source after the late call. It should also cover a positional band followed by a whole-surface band of the same surface and a band of another surface. A positional band whose position differs from that of the source's first plain sprite should leave the order as it was. Batches that do not merge still return from Band before any of this.

@@ -80,6 +80,8 @@
     // Only unmerged sprites use up a counter value. With the first band, counter 5 gives the key
     // 2^32 + 5, above every sprite without a band.
     s.nKey = b->nCounter++;
+    // The first matching band decides. A positional band can be followed by a plain one of the
+    // same surface, and the sum of both would fall into the range of an unrelated band.
     for (const D3DBATCHBAND& band : b->vBand) {
       if (band.lpSD != s.lpSrc) continue;
       if (band.bPositional) {
@@ -87,6 +89,7 @@
         s.bPositional = 1;
       }
       s.nKey += band.nValue;
+      break;
     }
   }
   b->vSprite.push_back(s);
@@ -101,8 +104,8 @@
 
 void D3DBATCHSTACK::Band(DDSURFACEDATA* lpSD, bool bPositional, int32_t x, int32_t y) {
   D3DSPRITEBATCH* b = Current();
-  // Register a band before the source's first sprite: later sprites merged into that one inherit
-  // its key and ignore the new band.
+  // A band may come after sprites of its source: the order is then the same as if it had been
+  // registered before the first sprite of the batch.
   if (b == nullptr || !b->bCollect || !b->bMerge) return;
   if (!bPositional) x = y = 0;
   for (const D3DBATCHBAND& band : b->vBand) {
@@ -113,6 +116,22 @@
   }
   const int64_t nValue = static_cast<int64_t>(b->vBand.size() + 1) << 32;
   b->vBand.push_back({lpSD, bPositional ? 1 : 0, x, y, nValue});
+
+  // Only a band that covers the first plain sprite of the source changes keys already given: the
+  // other plain sprites are merged into that one, and positional sprites keep their own band.
+  const auto itPlain = b->mFirst.find(lpSD);
+  if (itPlain == b->mFirst.end()) return;
+  const D3DSPRITE& sFirst = b->vSprite[itPlain->second];
+  if (bPositional && (sFirst.sx != x || sFirst.sy != y)) return;
+
+  // Key the whole batch again by adding its sprites in the order they arrived.
+  std::vector<D3DSPRITE> vAdded;
+  vAdded.swap(b->vSprite);
+  b->vSprite.reserve(vAdded.size());
+  b->nCounter = 0;
+  b->mFirst.clear();
+  b->mFirstAt.clear();
+  for (const D3DSPRITE& s : vAdded) Add(s);
 }
 
 void D3DBATCHSTACK::Flush(cBatchDevice& device) {
